In the Graphic Pen tests, what tells the four variants apart is spread through the model as comparisons with the variant number. No case puts an edge strength exactly on the limit that separates variants 2 and 3 from variant 4. Please state the differences in one place and check them on small frames with a known answer. Cover the strengths around 40, the range of tones that shares a page, the tones where plain paper and flat ink begin, a still picture under moving hatching, and the variants that must not move. The effect stays as it is.

PenModel decides what a variant does in four separate expressions. One tests variant_ == 4 for the shift, one tests it again for the lookup index, one mixes variant_ == 4 and variant_ > 1 for the flat test, and one tests variant_ == 3 for the softening. To learn what variant 3 is, I have to evaluate all four in my head. The comment above the flat test helps, but it covers that one expression.

The flat test is the easiest to misread. For variant 4 it is strengths[i] <= 40, and for variants 2 and 3 it is strengths[i] < 40. The two differ for exactly one strength, 40 itself. If somebody aligned the two operators in the effect, the only pixels that could reveal it are those with that one value. A comparison on drawn scenes catches this if such pixels occur and their two pages differ there, and the failure would not say which rule broke.

So I want two things: the rules as data, and cases whose answer can be worked out on paper. The data is a PenRules row per variant with edgeFrom, soften and crawl. edgeFrom is the lowest strength that counts as an edge, so the flat test becomes strengths[i] < rules_.edgeFrom for every variant. Strengths are whole numbers, so "up to 40 inclusive" is the same as "below 41", and variant 4 gets 41 where variants 2 and 3 get 40.

Variant 1 gets 0. A strength is a sum of absolute values and cannot be negative, so nothing is below 0 and variant 1 never lifts a pixel, which is what variant_ > 1 guarantees today. I give index 0 of the table the same row as variant 1, so that the variant number still indexes it directly and no entry holds a meaningless rule.

The lookup index can lose its condition as well. offset_ starts at 0 and changes only inside the crawl branch, so for the other variants i + offset_ * (width - 1) is just i, and i is already below count. The added count in the present formula does nothing either, because all operands are unsigned and nothing is subtracted. With width 60, offset 1 and 2400 pixels, pixel 0 gives (0 + 59 + 2400) % 2400 = 59 today and (0 + 59) % 2400 = 59 afterwards.

I considered leaving the model alone and only adding cases. The new cases need the same limits, though, and a second copy of 40 and 41 in the tests could drift away from the model. I also considered subclasses or a callable per variant, but the differences are one number and two flags, so a table is enough. ModelOf keeps its signature and picks the row, so the tests that call it do not change.

For the edge limit I use a frame of 60 by 40 whose left half has luma 60 and whose right half has luma 60 + step. The Sobel weights of one side add up to 4, so the strength is 4 * step in columns 29 and 30 and 0 elsewhere. The first and last row are 0 too, because the strengths skip the outermost pixels. Steps of 9, 10 and 11 therefore give 36, 40 and 44, which lie below, on and above the limit.

Take step 10 and the pixel in column 29 of an inner row. In variant 2 the present test is 40 < 40, which is false, so luma 60 is looked up as it is. In variant 4 it is 40 <= 40, which is true, so the lookup uses Lifted(60), which is 90. With the table the tests are 40 < 40 and 40 < 41, with the same two answers. TonePageModel picks page luma * 10 / 256, so 60 uses page 2 and 90 uses page 3.

The expected drawing should not come from PenModel, or the case would only repeat the comparison with the model. Variant 1 never lifts, so a uniform frame through it shows a page directly. If Configure runs from the same seed, the pages are the same for each variant, since the model draws them before it looks at any rule. DrawingOf does this seeding, and ExpectedStepDrawing puts the halves together. For variant 3 it then calls SoftenDrawing, which is the shared definition of that step.

Such a case would be empty if the pages happened to agree in columns 29 and 30. I therefore also expect the drawings of variants 2 and 4 to differ at step 10. Those two columns are the only place where they can differ, so this proves that the limit is really observable. The chance that two pages agree on all 76 of these pixels is negligible, and the fixed seed makes the outcome repeatable under a given C library.

For the tones, page n starts at 256 * n / 10 rounded up, so page 1 serves luma 26 to 51. I compare the first and last luma of each range, and the first with the luma just before it. Neighbouring pages should differ up to page 7. The pages for levels 204 and 179 have a target mean of 255, so no stroke is ever drawn on them, and luma 180 and above must give plain paper in variant 1.

The lift moves these limits. 120 becomes 180 and is plain paper, while 119 becomes 178 and is still hatched. At the dark end 17 becomes 25 and gives the flat ink of 30, while 18 becomes 27 and gets a hatched page. Without the lift the same limits are 180 and 25. Softening leaves a uniform plane unchanged and cannot hide a stroke completely, so variant 3 shares the limits of variants 2 and 4.

The crawl needs a picture with an edge in it. On a uniform frame, a shift of the hatching cannot be told from a shift of the whole drawing. With step 11 the columns 29 and 30 stay unlifted, and the second frame must keep them in place while each pixel reads its page offset * 59 places further on. I process both frames before I build the expectations, because building them reseeds the generator.

Finally, variants 1 to 3 have to repeat the same drawing over six frames and take nothing from rand. I seed after Configure, note the first draw, seed again, process the frames and expect that draw next. None of this needs a change in the effect. The comment at the top should mention the table and the frames with a known answer, and the comment on the flat limits moves to the table.

@@ -5,7 +5,9 @@
  * result, and variant 4 shifts its lookup along the stroke diagonals at every second frame by one
  * rand draw. Because pages and shifts both use std::rand, several tests reseed it to predict the
  * effect's draws; they check that Configure restarts the frame count and that refused frames are
- * not counted.
+ * not counted. kRules states what tells the variants apart. Besides the comparison with the model,
+ * small uniform and stepped frames, whose drawing follows from the pages that variant 1 shows, check
+ * each of these rules on the effect itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 constexpr const char* kGuids[5] = {
     "", "{ABC27FCB-B469-428E-9A2F-C2117AD7148E}", "{FB5FBC24-8123-4E32-BBA1-3E77B228A727}",
     "{333FBC24-1123-4E32-BBA1-3E77B228A727}", "{1FA2E948-426B-4BDE-A400-2EB1FEBF9522}"};
+
+// What tells the variants apart: the lowest edge strength that counts as an edge, so that pixels below
+// it are looked up lifted, whether the drawing is softened, and whether the hatching crawls.
+struct PenRules {
+    int edgeFrom;
+    bool soften, crawl;
+};
+
+// Indexed by variant number like kGuids; index 0 has the rules of variant 1. Strengths are never
+// negative, so variant 1 lifts nothing. Variants 2 and 3 lift strengths below 40, variant 4 lifts
+// strengths up to 40 inclusive.
+constexpr PenRules kRules[5] = {
+    {0, false, false}, {0, false, false}, {40, false, false}, {40, true, false}, {41, false, true}};
 
 // One hatching tone: the level it is drawn for, the mean the page must fall to, the ink value of
 // its strokes and the longest stroke length.
@@ -76,8 +91,8 @@
 
 class PenModel {
   public:
-    PenModel(int variant, bool colored, int width, int height)
-        : variant_(variant), colored_(colored), pages_(width, height, DrawPage) {}
+    PenModel(const PenRules& rules, bool colored, int width, int height)
+        : rules_(rules), colored_(colored), pages_(width, height, DrawPage) {}
 
     void operator()(TestFrame& frame) {
         PlainPlane luma = LumaOf(frame);
@@ -90,7 +105,7 @@
         }
         // Only variant 4 moves. frames_ counts from construction, so the first shift comes at the
         // second frame, with one rand draw at each even frame.
-        if (variant_ == 4 && frames_ % 2 == 0) {
+        if (rules_.crawl && frames_ % 2 == 0) {
             offset_ = (static_cast<size_t>(std::rand()) % 200 + offset_) % width;
         }
         const std::vector<int> strengths = EdgeStrengths(luma);
@@ -98,19 +113,18 @@
             // Adding offset*(width-1) moves one row down and one column left per unit of offset,
             // along the negative strokes' diagonal. With width 60 and offset 1, pixel 0 reads page
             // index 59.
-            const size_t j = variant_ == 4 ? (i + offset_ * (width - 1) + count) % count : i;
-            // Variant 1 has no flat pixels, variants 2 and 3 take strengths below 40, and variant
-            // 4 takes strengths up to 40 inclusive.
-            const bool flat = variant_ == 4 ? strengths[i] <= 40 : variant_ > 1 && strengths[i] < 40;
+            // Without crawl the offset stays 0 and j equals i.
+            const size_t j = (i + offset_ * (width - 1)) % count;
+            const bool flat = strengths[i] < rules_.edgeFrom;
             uint8_t& y = luma.pixels[i];
             y = pages_(flat ? Lifted(y) : y, j);
         }
-        if (variant_ == 3) SoftenDrawing(luma);
+        if (rules_.soften) SoftenDrawing(luma);
         luma.WriteTo(frame.plane(0));
     }
 
   private:
-    int variant_;
+    PenRules rules_;
     bool colored_;
     TonePageModel pages_;
     size_t offset_ = 0;
@@ -118,7 +132,57 @@
 };
 
 auto ModelOf(int variant, bool colored = true) {
-    return [=](int w, int h) { return PenModel(variant, colored, w, h); };
+    return [=](int w, int h) { return PenModel(kRules[variant], colored, w, h); };
+}
+
+// Configure draws the same pages in every variant when it starts from the same seed.
+constexpr unsigned kPageSeed = 7;
+
+TestFrame UniformFrame(int luma) {
+    TestFrame frame(60, 40);
+    frame.Fill(static_cast<uint8_t>(luma), 90, 170);
+    return frame;
+}
+
+// Luma 60 in columns 0 to 29 and 60 + step in columns 30 to 59. The edge strength is 4 * step in
+// columns 29 and 30, except in the first and last row, and 0 everywhere else.
+TestFrame StepFrame(int step) {
+    TestFrame frame = UniformFrame(60);
+    for (size_t at = 0; at < 60 * 40; ++at) {
+        if (at % 60 >= 30) frame.plane(0)[at] = static_cast<uint8_t>(60 + step);
+    }
+    return frame;
+}
+
+// The luma that a new effect makes of `frame` as its first one.
+PlainPlane DrawingOf(int variant, TestFrame frame) {
+    EffectDriver effect(kGuids[variant]);
+    std::srand(kPageSeed);
+    EXPECT_EQ(effect.Configure(frame.width(), frame.height()), kSuccess);
+    EXPECT_EQ(effect.Process(frame), kSuccess);
+    return LumaOf(frame);
+}
+
+// What StepFrame(step) has to become once the hatching has crawled by `offset`. Variant 1 never lifts,
+// so its drawing of a uniform frame is the page of that luma. Reseeds the generator.
+PlainPlane ExpectedStepDrawing(int variant, int step, size_t offset = 0) {
+    const PenRules& rules = kRules[variant];
+    PlainPlane expected(60, 40);
+    for (const int half : {0, 1}) {
+        const int luma = 60 + half * step;
+        const PlainPlane edge = DrawingOf(1, UniformFrame(luma));
+        const PlainPlane flat = DrawingOf(1, UniformFrame(Lifted(luma)));
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 30 * half; x < 30 * half + 30; ++x) {
+                const bool border = (x == 29 || x == 30) && y > 0 && y < 39;
+                const int strength = border ? 4 * step : 0;
+                const size_t at = (static_cast<size_t>(y * 60 + x) + offset * 59) % (60 * 40);
+                expected(x, y) = (strength < rules.edgeFrom ? flat : edge).pixels[at];
+            }
+        }
+    }
+    if (rules.soften) SoftenDrawing(expected);
+    return expected;
 }
 
 TEST(GraphicPen, KeepsTheContract) {
@@ -152,6 +216,18 @@
             effect, ModelOf(variant, false),
             {{1, 1}, {1, 40}, {40, 1}, {2, 2}, {2, 9}, {3, 3}, {4, 5}, {5, 3}, {64, 2}, {127, 3}, {129, 5}});
     }
+}
+
+/// Edge strengths of 36, 40 and 44: below, on and above the limit of variants 2 and 3.
+TEST(GraphicPen, LiftsUpToTheEdgeStrengthOfItsVariant) {
+    for (const int step : {9, 10, 11}) {
+        for (const int variant : {1, 2, 3, 4}) {
+            EXPECT_EQ(DrawingOf(variant, StepFrame(step)).pixels, ExpectedStepDrawing(variant, step).pixels)
+                << "variant " << variant << ", strength " << 4 * step;
+        }
+    }
+    // Only the pixels of strength 40 can differ here, so the pages do tell the two limits apart.
+    EXPECT_NE(DrawingOf(2, StepFrame(10)).pixels, DrawingOf(4, StepFrame(10)).pixels);
 }
 
 TEST(GraphicPen, AnyOtherVariantIsTheFirst) {
@@ -195,6 +271,31 @@
     }
 }
 
+/// Ten pages share the 256 tones evenly.
+TEST(GraphicPen, DrawsAllTonesOfAPageAlike) {
+    const auto firstOf = [](int page) { return (page * 256 + 9) / 10; };
+    for (int page = 0; page < 10; ++page) {
+        const PlainPlane drawing = DrawingOf(1, UniformFrame(firstOf(page)));
+        EXPECT_EQ(DrawingOf(1, UniformFrame(firstOf(page + 1) - 1)).pixels, drawing.pixels) << page;
+        if (page == 0) continue;
+        // Pages 7 and 8 have paper as their target and stay as white as page 9.
+        const PlainPlane darker = DrawingOf(1, UniformFrame(firstOf(page) - 1));
+        EXPECT_EQ(darker.pixels == drawing.pixels, page > 7) << page;
+    }
+}
+
+/// Plain paper starts at luma 180 and flat ink ends at 25. Lifted, 120 is 180 and 17 is 25.
+TEST(GraphicPen, LiftMovesTheLimitsOfPaperAndInk) {
+    const PlainPlane paper(60, 40, 255), ink(60, 40, 30);
+    for (const int variant : {1, 2, 3, 4}) {
+        const int paperFrom = variant == 1 ? 180 : 120, inkTo = variant == 1 ? 25 : 17;
+        EXPECT_EQ(DrawingOf(variant, UniformFrame(paperFrom)).pixels, paper.pixels) << variant;
+        EXPECT_NE(DrawingOf(variant, UniformFrame(paperFrom - 1)).pixels, paper.pixels) << variant;
+        EXPECT_EQ(DrawingOf(variant, UniformFrame(inkTo)).pixels, ink.pixels) << variant;
+        EXPECT_NE(DrawingOf(variant, UniformFrame(inkTo + 1)).pixels, ink.pixels) << variant;
+    }
+}
+
 /// The hatching moves at every second frame, by one draw of `rand`, and along its own diagonals.
 TEST(GraphicPen, CrawlsAtEvenFrames) {
     EffectDriver effect(kGuids[4]);
@@ -238,6 +339,41 @@
     EXPECT_EQ(std::rand(), next) << "three draws in seven frames, counted from Configure";
 }
 
+/// The edge of the picture stays in its columns while the hatching moves behind it.
+TEST(GraphicPen, CrawlsBehindAStillPicture) {
+    EffectDriver effect(kGuids[4]);
+    std::srand(kPageSeed);
+    ASSERT_EQ(effect.Configure(60, 40), kSuccess);
+    std::srand(12);
+    const size_t offset = static_cast<size_t>(std::rand() % 200) % 60;
+    std::srand(12);
+    // Both frames come before the expectations, which reseed the generator.
+    TestFrame first = StepFrame(11), second = StepFrame(11);
+    ASSERT_EQ(effect.Process(first), kSuccess);
+    ASSERT_EQ(effect.Process(second), kSuccess);
+    EXPECT_EQ(LumaOf(first).pixels, ExpectedStepDrawing(4, 11).pixels);
+    EXPECT_EQ(LumaOf(second).pixels, ExpectedStepDrawing(4, 11, offset).pixels);
+}
+
+/// The other variants repeat their drawing and leave the generator alone.
+TEST(GraphicPen, StandsStillInTheFirstThreeVariants) {
+    for (const int variant : {1, 2, 3}) {
+        const PlainPlane drawing = DrawingOf(variant, StepFrame(11));
+        EffectDriver effect(kGuids[variant]);
+        std::srand(kPageSeed);
+        ASSERT_EQ(effect.Configure(60, 40), kSuccess);
+        std::srand(12);
+        const int next = std::rand();
+        std::srand(12);
+        for (int i = 1; i <= 6; ++i) {
+            TestFrame frame = StepFrame(11);
+            ASSERT_EQ(effect.Process(frame), kSuccess);
+            EXPECT_EQ(LumaOf(frame).pixels, drawing.pixels) << variant << ", " << i;
+        }
+        EXPECT_EQ(std::rand(), next) << variant;
+    }
+}
+
 /// A frame that is refused moves neither the hatching nor the generator.
 TEST(GraphicPen, DoesNotCountRefusedFrames) {
     EffectDriver effect(kGuids[4]);
